The HTTP pressure bench times a one-row Data API read only on its own and beside idle connections. Nothing shows what such a read costs while the large uploads are arriving, although that is when a server busy with bodies would keep small requests waiting. The report also gives a median only, which hides a few long stalls. I want the read timed beside both upload runs and compared with the read alone, with the 99th percentile and the slowest read reported for uploads and idle sockets alike. Upload rows should name the configured count and size, not always 6 x 100 MB.

The bench puts two kinds of pressure on the server, large bodies and many silent connections, but it looks at a different figure under each. `uploads` reports resident memory, elapsed time and the answers, while `idleSockets` reports the median of a one-row read alone and beside the open sockets. A server that keeps its memory flat but stops serving small requests while it handles a body would look healthy in this report. That is the gap to close: the same read has to be timed while the uploads are under way.

The second weakness is the statistic itself. `readP50Ms` sorts its samples and returns `samples[samples.size() / 2]`, and the rest of the distribution is lost on return. Suppose a series holds 1,000 reads, of which 999 take 0.2 ms and one takes 400 ms. The present function picks index 500 and returns 0.2, so the stall leaves no trace in the row.

The 99th percentile alone does not fix that example. It picks index 990 of the sorted samples, which is still 0.2 ms. The client sends one read at a time, so a long stall produces a single slow sample instead of the many that independent clients would suffer. The slowest read is therefore the figure that reveals it, and 400 appears there. I report both, because the percentile describes a repeated delay and the maximum describes a single one.

`readP50Ms` cannot simply be called from another thread during the uploads. It calls `fail` when a read is not answered with 200, and `fail` ends the process and is documented as being for the main thread only. It also stops after a fixed number of seconds, whereas the reads beside the uploads should last exactly as long as the uploads do. So I separate the reading loop from both decisions: `timeReads` takes a condition for going on and returns a `ReadTimes`, which holds the sorted samples and the status that ended the series.

A thin wrapper, `timeReadsOrFail`, keeps today's behaviour for the series that run on the main thread. It reads for `options.seconds` and calls `fail` with the same message, "a Data API read failed", if the status is not 200. A failed connection still leaves as the exception that `connectTo` throws, as it does from `readP50Ms` now. Both series in `idleSockets` go through this wrapper, so their failure handling stays as it is.

Beside the uploads, a failed read is a finding, not a reason to quit. The comment on `fail` already states the policy for upload threads: one lost client doesn't stop the measurement. The reader follows it. The first read without a 200 ends its series, and the row gives the number of reads and the status that stopped them. A connection that can't be opened becomes -1, because an exception leaving the thread's function would end the process.

I considered reconnecting after a failure and carrying on. That would mix the times of new connections into a series that is meant to describe one keep-alive connection, and a server that refuses at once would turn the reader into a tight loop of connection attempts. Stopping and saying so is simpler, and the reader of the report can tell exactly how much the figures cover.

The start and end of the series matter. I start the reader after the loop that launches the clients, so that it does not collect quiet reads before any upload thread exists. It goes on while `sending` is true, and that flag becomes false only after the clients are joined. A read that is in flight at that moment is still counted, which is right, since it began beside the uploads. If the uploads are over almost at once, for example because the server refuses them, the series may be very short or empty. The read count in the row makes that plain, and an empty series gives 0 for its times, as the present function does.

The order inside `uploads` needs care because of the memory figures. I take the reads alone first and `idleKb` after them. Whatever memory the server keeps for serving reads then belongs to the baseline, not to "above idle". The reader does remain active while the sampler looks for the peak, so the peak now covers the bodies plus one small reading client. I expect that to be minor beside bodies of this size, but it deserves a comment. The baseline comment must also say that the chunked run includes what was kept from the first run, as it does today.

I measure the reads alone once per upload run instead of sharing one figure across the whole program. It costs two more series of `--seconds` each, which is six seconds with the default of 3, and in return each comparison uses a baseline taken right before its own pressure. `idleSockets` already measures its alone figure just before it opens the sockets. The ratio still includes processor time taken by the upload threads if they share the machine with the server, so it is a comparison between runs, not a pure property of the server.

The percentile rule has to keep the median unchanged. `percentileMs` uses the index size times percent divided by 100, and for 50 that integer division equals the present size divided by 2. For 200 samples it gives index 100 for the median and 198 for the 99th percentile. For 100 percent the index would be 200, one past the end, so it is held to the last sample. With fewer than 100 samples the 99th percentile also lands on the last sample and equals the maximum, which is acceptable with the read count beside it.

The upload row has a fixed label today. With `--uploads 2 --upload-mb 10` the chunked run still prints "6 x 100 MB, chunked", although the options say otherwise. The new read rows need to name the same pressure, and repeating a wrong label there would make it worse. I build the label once from `options.uploads` and `options.uploadMb`, so that run prints "2 x 10 MB, chunked", while the defaults give the same text as before.

For the output I keep the present median row of the idle sockets in its exact format, in case a script picks it out, and place the tail on a row of its own. One function, `printReads`, writes both rows and takes the name of the pressure and a closing remark. For the idle sockets the remark is the count still open, and for the uploads it is the number of reads. The upload run prints its two read rows straight after its memory row, so the three belong together by position as well as by label.

A check should pin down a few things. An empty series gives 0 for every percentile, a single sample is returned for 50, 99 and 100, and the 1,000-read example gives 0.2, 0.2 and 400. A run with default options should still print "6 x 100 MB, Content-Length" in its first row. A server that answers 503 to a read during the uploads should leave the bench running, with that status in the row, while the same answer during a series alone should still end the process with code 2.

@@ -1,8 +1,12 @@
 // http_pressure: kestrel_backend's HTTP layer under clients that are large or many.
 //   (1) memory: the server's resident size while 6 clients each send a 100 MB body at once, with a
 //       Content-Length and then chunked (no length up front), beside its size at rest;
-//   (2) idle sockets: the p50 of a one-row Data API read on its own, and again while 1,000 other
+//   (2) reads beside uploads: the times of a one-row Data API read on its own, and again while
+//       those bodies are arriving;
+//   (3) idle sockets: the times of the same read on its own, and again while 1,000 other
 //       keep-alive connections sit open and silent.
+// Read times are reported as the median, the 99th percentile and the slowest read. The median alone
+// would hide a server that stalls now and then but is quick in between.
 // Run through bench/run_http_pressure.sh, which starts a stack and its fixture; the server's pid
 // is read from $KESTREL_RUN_DIR/pids/backend.pid.
 //
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,8 +36,8 @@
 namespace {
 
 // Ends the whole process with exit code 2. It is called only from the main thread; the upload
-// threads record a failure in their own status slot instead, so one lost client doesn't stop the
-// measurement.
+// threads and the reader that runs beside them record a failure in a status of their own instead,
+// so one lost client doesn't stop the measurement.
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "http_pressure: %s\n", message.c_str());
@@ -49,6 +54,8 @@
     int uploads = 6;
     long uploadMb = 100;
     int idle = 1000;
+    // The length of each series of reads, except those beside the uploads, which last as long as
+    // the uploads do.
     double seconds = 3;
 };
 
@@ -146,11 +153,83 @@
     return -1;
 }
 
-// Six bodies at once; the peak resident size seen while they go, and each answer's status.
+// What one reading client saw.
+struct ReadTimes {
+    // In milliseconds, sorted, and only for reads that were answered with 200.
+    std::vector<double> ms;
+    // 200 as long as no read failed. Otherwise the status that ended the series: 0 means no
+    // complete answer, -1 that connecting failed.
+    int status = 200;
+};
+
+// Sends one read at a time over a single keep-alive connection for as long as goOn returns true, or
+// until a read fails. It never calls fail, so it may run on any thread, but it does let the
+// exception of connectTo through.
+ReadTimes timeReads(const Options &options, const std::function<bool()> &goOn)
+{
+    const int fd = connectTo(options);
+    std::string buffer;
+    ReadTimes times;
+    for (long n = 0; times.status == 200 && goOn(); ++n) {
+        // The ids run from 1 to 200 and start over: n = 199 asks for 200, and n = 200 for 1 again.
+        const std::string request = "GET /rest/v1/parent?select=*&id=eq." + std::to_string(1 + n % 200) +
+                                    " HTTP/1.1\r\nHost: " + options.host + "\r\napikey: " + options.apikey +
+                                    "\r\nAuthorization: Bearer " + options.token + "\r\nAccept: application/json\r\n\r\n";
+        // The clock starts after the request text is built and stops once the whole answer is in.
+        const auto start = std::chrono::steady_clock::now();
+        times.status = sendAll(fd, request.data(), request.size()) ? readStatus(fd, buffer) : 0;
+        const auto end = std::chrono::steady_clock::now();
+        if (times.status == 200)
+            times.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    ::close(fd);
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// Reads for the time given by --seconds. It is for the main thread only, since a failed read ends
+// the process here.
+ReadTimes timeReadsOrFail(const Options &options)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
+    const ReadTimes times = timeReads(options, [&] { return std::chrono::steady_clock::now() < until; });
+    if (times.status != 200)
+        fail("a Data API read failed");
+    return times;
+}
+
+// Returns 0 when there was no read. A percent of 100 asks for the slowest one.
+double percentileMs(const ReadTimes &times, size_t percent)
+{
+    if (times.ms.empty())
+        return 0;
+    // Of 200 reads, 50 picks index 100 and 99 picks index 198. For 100 the index would be one past
+    // the end, so it is held to the last.
+    return times.ms[std::min(times.ms.size() * percent / 100, times.ms.size() - 1)];
+}
+
+// Prints two rows, the median and the tail, with the reads alone beside those under pressure.
+void printReads(const std::string &pressure, const ReadTimes &alone, const ReadTimes &pressed, const std::string &remark)
+{
+    const double aloneP50 = percentileMs(alone, 50);
+    const double pressedP50 = percentileMs(pressed, 50);
+    std::printf("one-row read p50             | alone %.3f ms | %s %.3f ms | ratio %.2f | %s\n", aloneP50,
+                pressure.c_str(), pressedP50, aloneP50 > 0 ? pressedP50 / aloneP50 : 0.0, remark.c_str());
+    // The client waits for each answer before it asks again, so one long stall is one slow read
+    // among many quick ones. The p99 can miss it; the maximum can't.
+    std::printf("one-row read tail            | alone p99 %.3f ms, max %.3f ms | %s p99 %.3f ms, max %.3f ms\n",
+                percentileMs(alone, 99), percentileMs(alone, 100), pressure.c_str(), percentileMs(pressed, 99),
+                percentileMs(pressed, 100));
+}
+
+// All bodies at once; the peak resident size seen while they go, each answer's status, and the
+// times of a small read made beside them.
 void uploads(const Options &options, pid_t server, bool chunked)
 {
-    // The baseline is taken before any client starts. In the second, chunked run it includes
-    // whatever memory the server kept from the first.
+    const ReadTimes alone = timeReadsOrFail(options);
+    // The baseline is taken before any upload starts but after the reads alone, so memory the
+    // server keeps for serving reads isn't put down to the uploads. In the second, chunked run it
+    // also includes whatever the server kept from the first.
     const long idleKb = residentKb(server);
     std::atomic<long> peakKb{idleKb};
     std::atomic<bool> sending{true};
@@ -211,50 +290,44 @@
             }
         });
     }
+    // The reader starts after the upload threads, so it collects no reads from before them. The
+    // peak therefore covers the bodies and this one small client.
+    ReadTimes during;
+    std::thread reader([&] {
+        try {
+            during = timeReads(options, [&] { return sending.load(); });
+        } catch (const std::exception &) {
+            // As in the upload threads, an exception must not leave the thread's function.
+            during.status = -1;
+        }
+    });
     for (std::thread &client : clients)
         client.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The sampler stops only after every client has its answer, and it is joined before the peak
-    // is read and before the locals it refers to go away.
+    // The sampler and the reader stop only after every client is done, and both are joined before
+    // their results are read and before the locals they refer to go away.
     sending = false;
     sampler.join();
+    reader.join();
+    const std::string label = std::to_string(options.uploads) + " x " + std::to_string(options.uploadMb) + " MB, " +
+                              (chunked ? "chunked" : "Content-Length");
     std::printf("%-28s | idle %7.1f MB | peak %7.1f MB | above idle %7.1f MB | %.2f s | answers:",
-                chunked ? "6 x 100 MB, chunked" : "6 x 100 MB, Content-Length", idleKb / 1024.0, peakKb / 1024.0,
-                (peakKb - idleKb) / 1024.0, elapsed);
+                label.c_str(), idleKb / 1024.0, peakKb / 1024.0, (peakKb - idleKb) / 1024.0, elapsed);
     for (size_t i = 0; i < statuses.size(); ++i)
         std::printf(" %d (%ld MB sent)", statuses[i], sentMb[i]);
     std::printf("\n");
-}
-
-// Sends one read at a time over a single keep-alive connection until the time is up and returns
-// the median in milliseconds, or 0 when the time allowed no read.
-double readP50Ms(const Options &options, double seconds)
-{
-    const int fd = connectTo(options);
-    std::string buffer;
-    std::vector<double> samples;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
-        // The ids run from 1 to 200 and start over: n = 199 asks for 200, and n = 200 for 1 again.
-        const std::string request = "GET /rest/v1/parent?select=*&id=eq." + std::to_string(1 + n % 200) +
-                                    " HTTP/1.1\r\nHost: " + options.host + "\r\napikey: " + options.apikey +
-                                    "\r\nAuthorization: Bearer " + options.token + "\r\nAccept: application/json\r\n\r\n";
-        // The clock starts after the request text is built and stops once the whole answer is in.
-        const auto start = std::chrono::steady_clock::now();
-        if (!sendAll(fd, request.data(), request.size()) || readStatus(fd, buffer) != 200)
-            fail("a Data API read failed");
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    ::close(fd);
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    // Uploads that end quickly leave few reads or none, so the count is part of the row.
+    std::string remark = std::to_string(during.ms.size()) + " reads";
+    if (during.status != 200)
+        remark += ", stopped by status " + std::to_string(during.status);
+    printReads("beside " + label, alone, during, remark);
 }
 
 void idleSockets(const Options &options)
 {
-    // This must be measured before the idle sockets open, as it is the figure the crowded one is
-    // divided by.
-    const double alone = readP50Ms(options, options.seconds);
+    // This must be measured before the idle sockets open, as the crowded reads are compared with
+    // it.
+    const ReadTimes alone = timeReadsOrFail(options);
     std::vector<int> idle;
     for (int i = 0; i < options.idle; ++i) {
         const int fd = connectTo(options);
@@ -267,7 +340,7 @@
             fail("an idle socket's first request failed");
         idle.push_back(fd);
     }
-    const double crowded = readP50Ms(options, options.seconds);
+    const ReadTimes crowded = timeReadsOrFail(options);
     int stillOpen = 0;
     for (const int fd : idle) {
         pollfd entry{fd, POLLIN, 0};
@@ -276,8 +349,8 @@
         stillOpen += ::poll(&entry, 1, 0) == 0;
         ::close(fd);
     }
-    std::printf("one-row read p50             | alone %.3f ms | beside %d idle sockets %.3f ms | ratio %.2f | %d still open\n",
-                alone, options.idle, crowded, alone > 0 ? crowded / alone : 0.0, stillOpen);
+    printReads("beside " + std::to_string(options.idle) + " idle sockets", alone, crowded,
+               std::to_string(stillOpen) + " still open");
 }
 
 } // namespace
